When a looped costume check fails, the row's name appears only because each EXPECT in the figures table repeats it by hand. The overlay test reports just two bare numbers and works out its expected flag from the same condition it is testing. State each case's name once so that any failing check reports it, and spell out the overlay expectations. The cases and expected results must stay as they are.

The two looped tests have the same weakness, which is how a failure says which case it belongs to. In the figures loop, six consecutive EXPECT_EQ lines each end in `<< c.what`. That works today, but it depends on discipline: a seventh check written without the suffix would compile, and when it failed it would print two values with no hint of the row. The suffix also hides the part of each line that matters, which is the pairing of a field of `l` with its expected column.

The overlay test is harder to read when it fails. It streams `action << " " << int(bit)`, so a failure for action 2 with the bit set carries the text "2 1", and the reader has to open the source to learn which number is which. It also needs a comment to explain the cast on `bit`. The expected value is the expression `action == 2 && bit == 1`, so the test restates the rule instead of giving an answer for each input. The comment above the test already says that it runs four pairs, and four pairs are few enough to write out.

For the figures loop I use SCOPED_TRACE, which googletest provides for this purpose. One `SCOPED_TRACE(c.what)` ahead of the checks attaches the row's name to any failure until the end of that iteration, so the six suffixes can go. A parameterized test would also name its cases, but it would turn one test into many and change how they are selected and listed, which is more than this problem needs. I place the trace after ApplyCostumeRules, directly above the checks it serves, because nothing between the call and the checks can fail an assertion.

For the overlay test I replace the nested loops with a small local table whose rows hold a name, the action, the head colour byte and the expected flag. Keeping the loops and adding a labelled trace would be shorter, but the expectation would still be computed from the rule. With the table, action 0 with byte 1 expects a literal false, and action 2 with byte 1 expects a literal true. If that last case broke, the failure would carry "action 2 with the bit" where it now carries "2 1". The cast and its comment are no longer needed, because the byte is not streamed any more.

What has to be preserved is coverage. The old loops visit 0/0, 0/1, 2/0 and 2/1, and the condition gives false, false, false and true. The table holds the same four pairs in the same order with those same values, and clothes stay at 273 in each. In the figures loop the six comparisons keep their operands and stay EXPECTs, so a failing row still doesn't stop the rows after it. Only the text printed on a failure differs, so no further test is needed.

@@ -84,12 +84,14 @@
     // Works in place, so all inputs have to be set before it, and the same fields hold the results
     // afterwards.
     ApplyCostumeRules(l);
-    EXPECT_EQ(l.nBody, c.outBody) << c.what;
-    EXPECT_EQ(l.nClothes, c.outClothes) << c.what;
-    EXPECT_EQ(l.nHead, c.outHead) << c.what;
-    EXPECT_EQ(l.nWeapon, c.outWeapon) << c.what;
-    EXPECT_EQ(l.bHideBody, c.hide) << c.what;
-    EXPECT_EQ(l.bSuitPose, c.suit) << c.what;
+    // Names the row for all the checks below: it is printed with any of them that fails.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(l.nBody, c.outBody);
+    EXPECT_EQ(l.nClothes, c.outClothes);
+    EXPECT_EQ(l.nHead, c.outHead);
+    EXPECT_EQ(l.nWeapon, c.outWeapon);
+    EXPECT_EQ(l.bHideBody, c.hide);
+    EXPECT_EQ(l.bSuitPose, c.suit);
   }
 }
 
@@ -112,16 +114,26 @@
 
 // Runs all four pairs of action and bit; only action 2 with bit 1 may set bOverlay.
 TEST(CostumeRulesTest, OverlayOnlyInAction2WithTheHeadColourBit) {
-  for (int action : {0, 2}) {
-    for (BYTE bit : {0, 1}) {
-      SCostumeLooks l;
-      l.nClothes = 273;
-      l.nAction = action;
-      l.byHeadColour = bit;
-      ApplyCostumeRules(l);
-      // The cast prints the bit as a number, since a BYTE would go to the stream as a character.
-      EXPECT_EQ(l.bOverlay, action == 2 && bit == 1) << action << " " << int(bit);
-    }
+  struct SOverlayCase {
+    const char* what;
+    int action;
+    BYTE headColour;
+    bool overlay;  // expected
+  };
+  const SOverlayCase kOverlayCases[] = {
+      {"action 0 without the bit", 0, 0, false},
+      {"action 0 with the bit", 0, 1, false},
+      {"action 2 without the bit", 2, 0, false},
+      {"action 2 with the bit", 2, 1, true},
+  };
+  for (const SOverlayCase& c : kOverlayCases) {
+    SCostumeLooks l;
+    l.nClothes = 273;
+    l.nAction = c.action;
+    l.byHeadColour = c.headColour;
+    ApplyCostumeRules(l);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(l.bOverlay, c.overlay);
   }
 }
 
